The tests of the real Win32 platform claim to cover the calls that need no USB hardware, but they never open a file, use an event, or read the tick count around a sleep. A mistake in an open mode or in an event's reset behaviour would therefore pass unnoticed, although saved data can depend on it. Please test file opening, reading, writing, appending, flushing, replacing and deleting, the set, reset and time-out behaviour of events, and the tick count across a sleep. The tests must leave no files behind, and the existing checks stay as they are.

The opening comment promises "the calls that need no USB hardware" plus the time-out of hub I/O controls. The tests keep the second promise and only part of the first. They check the executable's folder and the local time, but no test opens a file, creates an event or reads the tick count. These calls need no device at all, so nothing about the environment prevents testing them here.

The gap matters because the platform interface states precise behaviour for these calls. `FileOpen::ReadAlways` creates a missing file empty, `FileOpen::WriteAlways` keeps existing bytes, and `FileOpen::WriteNew` empties an existing file. An event is a manual-reset event that starts out not set. If one creation disposition were swapped for another, the program would still compile and probably still run, but it would lose or mix saved bytes. Only a check against the real calls shows such a mistake.

I keep the new tests in this program and do not rely on a simulated world for them. A simulator can reproduce what the interface says, but it cannot show that the Win32 implementation passes the right constants. These tests construct `Win32Platform` directly, so they exercise exactly the code in question.

File tests need a path that belongs to them. I take the temporary folder from `GetTempPathW` and put the process ID in front of a short name. Two test processes on one system then use different paths, even if a runner starts them at the same time. The executable's folder would be another candidate, but it may be read-only, and a stray file there is more of a nuisance.

The path is owned by a small RAII class, `TempFile`, which deletes the file in its constructor and again in its destructor. The first deletion matters when an aborted run with the same process ID left a file behind, because the check that `ReadAlways` creates a missing file needs a path that is really free. The second deletion also happens when an `ASSERT_` macro leaves a test early. Copying is disabled, since two owners of one path would delete each other's file.

The class calls `DeleteFileW` and `GetFileAttributesW` directly and does not go through the platform. This keeps the observation independent of the code under test: `exists()` does not trust `deleteFile` to report on itself. The wide string is built with `toWide` from the conversions header, so I add one using-declaration beside `fromHandle`.

Two helpers keep the cases short. `readText` opens with `ReadAlways`, reads up to 64 bytes and returns them as a string. It uses the byte count only when `readFile` succeeds, so a failed read gives an empty string and a failed expectation, and an undefined count never reaches the iterator arithmetic. `writeText` opens in the given mode, seeks to the end if asked, writes, flushes and closes. Every step that returns a result is checked, so seeking and flushing are covered without tests of their own.

The open-mode test is one sequence on one file. Reading the missing path gives an empty string, and the file then exists. Writing "hello" with `WriteAlways` and then "J" with a fresh `WriteAlways` handle must give "Jello", because the second handle starts at position 0 and keeps the other four bytes. If that mode truncated the file, the result would be "J". Writing "!" after `seekFileEnd` gives "Jello!", and writing "x" with `WriteNew` leaves just "x". Under the present tests, none of these outcomes is observed.

Replacement gets its own case with two files. The source holds "new" and the target holds "old content", which is deliberately longer. After `replaceFile` the target must read "new" exactly. An implementation that merely copied bytes over the old ones would leave a tail behind, and the different lengths expose it. The source must be gone, since the interface describes a move.

The same case then deletes the target, checks that it no longer exists, and deletes it a second time, which must return false. `DeleteFileW` fails for a missing file, so a wrapper that always answered true would be caught. I do not test the atomicity of the replacement or whether flushed bytes survive a power loss. A unit test cannot observe either of them reliably.

For events, a zero time-out makes most checks immediate. A new event answers false. After `setEvent`, two waits in a row must both answer true. The second wait is the important one, because an auto-reset event would satisfy the first wait and then fail the second. After `resetEvent`, a wait of 200 ms must answer false again, and at least 150 ms must have passed on the steady clock. The 50 ms of slack allows for a coarse timer, and a wait that returned at once would still fail.

For the clock, I read `tickCount()`, sleep for 200 ms and read it again. The difference is computed in `std::uint32_t`, so it stays right when the counter wraps: a first reading of 4294967280 followed by 184 gives 200. The bounds are 150 and 3000 ms. The lower bound tolerates the granularity of the counter. The upper bound is loose enough for a busy machine, yet it rejects a counter in the wrong unit, such as microseconds.

The opening comment should now name files, events and clocks, so that its claim matches what the tests do. Two more standard headers are needed, `<string_view>` for the text and name parameters and `<vector>` for the bytes to write. Threads deserve separate treatment, because ending and releasing them has ordering rules of its own, so I leave them out of this work and do not mention them in the comment.

All the expectations come from the interface's own descriptions, so the platform as it stands should meet them. What remains to be confirmed by a run is that the emulated system offers a writable temporary folder, which it probably does. The existing tests keep their bodies unchanged, and the new cases share no state with them.

@@ -1,6 +1,7 @@
 // The real platform against a real (emulated) system: the calls that need no
-// USB hardware, and the time-out of hub I/O controls, with a named pipe
-// standing in for a hub driver that holds a request.
+// USB hardware (files, events and clocks among them), and the time-out of hub
+// I/O controls, with a named pipe standing in for a hub driver that holds a
+// request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "korvex/platform/win32/win32_conversions.h"
 #include "korvex/platform/win32/win32_platform.h"
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using win32::fromHandle;
+using win32::toWide;
 
 // FSCTL_PIPE_LISTEN waits until a client connects; FSCTL_PIPE_PEEK answers
 // at once with a 16-byte header followed by the waiting data.
@@ -49,6 +53,49 @@
 HANDLE connectClient() {
   return CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// A path in the temporary folder that names no file before and after its use.
+class TempFile {
+ public:
+  explicit TempFile(std::u16string_view name) {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    GetTempPathW(folder.size(), folder.data());
+    wide_ = folder.data() + std::to_wstring(GetCurrentProcessId()) + L"-" + toWide(name);
+    DeleteFileW(wide_.c_str());
+  }
+  ~TempFile() { DeleteFileW(wide_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::u16string path() const { return std::u16string(wide_.begin(), wide_.end()); }
+  bool exists() const { return GetFileAttributesW(wide_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring wide_;
+};
+
+// The content of a short file (up to 64 bytes), read through the platform.
+std::string readText(Win32Platform& platform, const TempFile& from) {
+  const Handle file = platform.openFile(from.path(), FileOpen::ReadAlways);
+  EXPECT_NE(file, kNoHandle);
+  std::array<std::uint8_t, 64> buffer{};
+  std::uint32_t bytesRead = 0;
+  const bool read = platform.readFile(file, buffer, bytesRead);
+  platform.close(file);
+  EXPECT_TRUE(read);
+  return std::string(buffer.begin(), buffer.begin() + (read ? bytesRead : 0));
+}
+
+void writeText(Win32Platform& platform, const TempFile& to, FileOpen how, std::string_view text,
+               bool atEnd = false) {
+  const Handle file = platform.openFile(to.path(), how);
+  ASSERT_NE(file, kNoHandle);
+  EXPECT_TRUE(!atEnd || platform.seekFileEnd(file));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(platform.writeFile(file, bytes));
+  EXPECT_TRUE(platform.flushFile(file));
+  platform.close(file);
 }
 
 TEST(Win32PlatformUsbIo, HeldRequestIsCancelledAfterTheTimeOut) {
@@ -129,6 +176,35 @@
   }
 }
 
+TEST(Win32PlatformFiles, OpenModesCreateKeepAndEmpty) {
+  Win32Platform platform;
+  const TempFile file(u"modes.tmp");
+  ASSERT_FALSE(file.exists());
+  EXPECT_EQ(readText(platform, file), "");
+  EXPECT_TRUE(file.exists());
+  writeText(platform, file, FileOpen::WriteAlways, "hello");
+  writeText(platform, file, FileOpen::WriteAlways, "J");
+  EXPECT_EQ(readText(platform, file), "Jello");
+  writeText(platform, file, FileOpen::WriteAlways, "!", true);
+  EXPECT_EQ(readText(platform, file), "Jello!");
+  writeText(platform, file, FileOpen::WriteNew, "x");
+  EXPECT_EQ(readText(platform, file), "x");
+}
+
+TEST(Win32PlatformFiles, ReplaceMovesTheSourceAndDeleteWorksOnce) {
+  Win32Platform platform;
+  const TempFile source(u"source.tmp");
+  const TempFile target(u"target.tmp");
+  writeText(platform, source, FileOpen::WriteNew, "new");
+  writeText(platform, target, FileOpen::WriteNew, "old content");
+  EXPECT_TRUE(platform.replaceFile(source.path(), target.path()));
+  EXPECT_FALSE(source.exists());
+  EXPECT_EQ(readText(platform, target), "new");
+  EXPECT_TRUE(platform.deleteFile(target.path()));
+  EXPECT_FALSE(target.exists());
+  EXPECT_FALSE(platform.deleteFile(target.path()));
+}
+
 TEST(Win32PlatformProcess, ExecutableFolderHoldsThisProgram) {
   Win32Platform platform;
   const std::u16string folder = platform.executableFolder();
@@ -137,6 +213,21 @@
   const std::wstring program =
       std::wstring(folder.begin(), folder.end()) + L"win32_platform_test.exe";
   EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32PlatformEvents, StaysSetUntilItIsReset) {
+  Win32Platform platform;
+  const Handle event = platform.createEvent();
+  ASSERT_NE(event, kNoHandle);
+  EXPECT_FALSE(platform.waitEvent(event, 0));
+  platform.setEvent(event);
+  EXPECT_TRUE(platform.waitEvent(event, 0));
+  EXPECT_TRUE(platform.waitEvent(event, 0));
+  platform.resetEvent(event);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform.waitEvent(event, 200));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  platform.close(event);
 }
 
 TEST(Win32PlatformTime, LocalTimeFieldsAreInSystemTimeOrder) {
@@ -157,5 +248,15 @@
   ADD_FAILURE() << "the minute kept changing";
 }
 
+TEST(Win32PlatformTime, TickCountAdvancesByTheSleep) {
+  Win32Platform platform;
+  const std::uint32_t before = platform.tickCount();
+  platform.sleep(200);
+  // Unsigned, so the difference is right across a wrap too.
+  const std::uint32_t elapsed = platform.tickCount() - before;
+  EXPECT_GE(elapsed, 150u);
+  EXPECT_LT(elapsed, 3000u);
+}
+
 }  // namespace
 }  // namespace korvex::platform
